When a test cannot submit a form on a page, it should stop there and say why. Today the form helper fails by itself, the test carries on to its next wait, and that wait fails too without a reason. If no action attribute follows the form's id, or its value has no closing quote, the helper can even post to a meaningless address without complaint. A form that cannot be sent should end the test at that step, naming the form, the reason and the page shown. Submissions that work must stay as they are.

The form helpers here stand in for the user's tap on a submit button, and the tests that sign in through a page or answer a dialog depend on them. When the page is not the one expected, submitForm is the first code to notice, so its failure should be the clearest one in the output. At present it is not, for two separate reasons: the failure does not stop the test, and some broken pages are not noticed at all.

The first reason is how fatal assertions work in GoogleTest. ASSERT_NE and ASSERT_TRUE expand to a plain return, and submitForm is a void function, so a failed check leaves submitForm and nothing else. The comment inside it says so itself. The caller then goes on to ASSERT_TRUE(pumpUntil(...)), waits for a session or dialog event that cannot arrive, and reports a second failure with no message. The reader gets two failures, and the later one, where the test really stops, explains nothing.

The second reason is the arithmetic on the action attribute. The code takes html.find("action=\"", form) and adds 8 without looking at the result. When nothing is found, find returns npos, and npos + 8 wraps around to 7. The helper then reads a piece of text starting at offset 7 of the page and treats it as the form's target.

A small page shows the effect. Take `<form id="login_form"></form>`. The id attribute is found at offset 6, no action follows it, and start becomes 7. The next double quote is at offset 9, so the extracted action is the two characters `d=`. URL::fromString accepts relative references without a base, so `d=` passes ASSERT_TRUE(url), and the helper asks the view to load a POST to it. No assertion in the helper fails, and the test only fails at its later wait. With the result of find checked first, the same page gives a failure that begins with `form "login_form" not sent: no action attribute follows its id`.

The closing quote has the same kind of gap. For a page that ends in `<form id="login_form" action="/login`, the search for the second quote returns npos, and substr is given npos - start as its count, which it clamps to the rest of the page. The action becomes `/login`, which also parses as a relative reference and is also loaded. Here it happens to look sensible, but on a longer page the helper would take everything up to the end. Checking the position before using it turns this into the reason `its action attribute has no closing quote`.

The two checks that do exist say too little. When the form is missing, the output holds the page's HTML and two numbers from ASSERT_NE, but not the id that was looked for. When the action is not a URL, the output holds only the action, without the form or the page it came from. I want the same facts in every case: the form id, the reason, the address the view reports and the HTML. One small function, formNotSent, can build that text, so the four early returns differ only in their reason.

To stop the test, the helpers can return ::testing::AssertionResult, and the tests can wrap each call in ASSERT_TRUE. The return then happens in the test body, at the line of the submission, and GoogleTest prints the message carried by the result. submitLoginForm only has to pass on what submitForm returns, because it adds nothing that can fail by itself.

The alternative that keeps the void helpers is ASSERT_NO_FATAL_FAILURE around each call, or a look at HasFatalFailure() after it. Either would stop the test too, but with ASSERT_NO_FATAL_FAILURE the failure would still be reported twice, once in the helper and once in the test. It would also leave nothing that a test can inspect, so the messages themselves could not be checked. Throwing an exception would stop the test as well, but the helpers already report through GoogleTest, and I prefer to stay with that.

A returned result has one danger of its own: a caller that ignores it loses the failure completely, which is worse than today. For that reason both helpers should be [[nodiscard]], so that the compiler warns about a bare call. All the existing calls have to change together with the helpers: the sign-in and the cancel in the browser test, the sign-in in the dialog test, the one in the logout test, and the publish, cancel and request forms in the dialogs test.

Success has to keep its present, limited meaning. It says that the load was asked for, not that the view's delegate agreed or that the server answered. The waits after each call already cover the outcome, and they stay. I state this limit in the comment above submitForm, so that nobody drops a wait because the helper answered success.

For pages that work today, the request does not change. The search for the id and for the first action after it is the same, `&amp;` is still replaced, and the method, the Content-Type header and the body are set as before. I do not restrict the search to the form's own tag, although that would be stricter, because it depends on how the served pages order their attributes, and that would have to be checked first. For the same reason a complete relative action still counts as a URL.

The page address in the message comes from mainDocumentURL(), which returns an optional, so the text says `none` when there is no address. An empty documentHTML() is written as `empty`, because a message that simply ends would look cut off. While a load is under way the view reports the address being loaded, so the address and the HTML can differ for a moment. That is useful to see in a failure, since it suggests that the test acted too early.

The failure paths need a case of their own, since a passing suite never runs them. I give the browser's view four short pages through loadHTMLStringBaseURL: one without the form, one without an action, one with an unclosed action and one whose action is `not a url`. The base address has to be a web one, here the login host's, because the Browser delegate refuses any scheme other than http and https, and a page without a base would be about:blank. Each case expects a failure whose message starts with the form id and the exact reason. It also expects returned_ to stay empty, which for the page without an action would catch the old wrap-around: `d=` has no web scheme, so the delegate would hand it over. I leave the address out of the expectations, because I have not checked what the view reports for a page given as a string.

One comment elsewhere becomes false. returnWithToken explains its own ASSERT by comparison with submitForm, and submitForm no longer asserts, so that comment should describe returnWithToken alone. Its behaviour stays as it is: it opens the session with a URL rather than submitting a form, and changing its callers would be a separate piece of work.

@@ -62,22 +62,39 @@
 
 // Sends the form `formId` shown in a web view with these fields, as the
 // user's tap on a submit button would.
-void submitForm(platform::WebView& webView, const std::string& formId, const std::string& fields) {
+//
+// Answers a failure that says why when the form cannot be sent; callers wrap the call in
+// ASSERT_TRUE, so that the test stops at the submission and not at a later wait. Success means
+// that the load was asked for: what comes of it is for the caller to await.
+::testing::AssertionResult formNotSent(const platform::WebView& webView, const std::string& formId,
+                                       const std::string& reason) {
+    const std::string& html = webView.documentHTML();
+    const auto address = webView.mainDocumentURL();
+    return ::testing::AssertionFailure() << "form \"" << formId << "\" not sent: " << reason
+                                         << "\npage address: " << (address ? address->absoluteString() : "none")
+                                         << "\npage: " << (html.empty() ? "empty" : html);
+}
+
+[[nodiscard]] ::testing::AssertionResult submitForm(platform::WebView& webView, const std::string& formId,
+                                                    const std::string& fields) {
     // Works on the raw HTML of the page now shown: it finds the element whose id attribute is
     // formId, then takes the first action attribute after it as the target. The fields are sent as
     // given, so callers must encode them.
     const std::string& html = webView.documentHTML();
     auto form = html.find("id=\"" + formId + "\"");
-    // An ASSERT inside a void helper returns only from the helper, so the calling test goes on and
-    // fails later at its own wait.
-    ASSERT_NE(form, std::string::npos) << html;
-    // The 8 skips the characters of action=" so that start points at the URL's first character.
-    auto start = html.find("action=\"", form) + 8;
+    if (form == std::string::npos) return formNotSent(webView, formId, "the page has no element with this id");
+    const std::string attribute = "action=\"";
+    auto start = html.find(attribute, form);
+    if (start == std::string::npos) return formNotSent(webView, formId, "no action attribute follows its id");
+    // From here on start points at the URL's first character.
+    start += attribute.size();
+    auto end = html.find('"', start);
+    if (end == std::string::npos) return formNotSent(webView, formId, "its action attribute has no closing quote");
     // The attribute is HTML-escaped, so a target such as a?x=1&amp;y=2 must become a?x=1&y=2, or
     // the server would see a parameter named amp;y.
-    std::string action = Text::replaceAll(html.substr(start, html.find('"', start) - start), "&amp;", "&");
+    std::string action = Text::replaceAll(html.substr(start, end - start), "&amp;", "&");
     auto url = URL::fromString(action);
-    ASSERT_TRUE(url) << action;
+    if (!url) return formNotSent(webView, formId, "its action is not a URL: " + action);
     platform::URLRequest request(*url);
     request.setHTTPMethod("POST");
     // The value comes first and the header name second in this call.
@@ -86,15 +103,18 @@
     // The load goes through the view's delegate like any tap, so a redirect to a non-web scheme
     // after the POST reaches Browser::handOver.
     webView.loadRequest(request);
+    return ::testing::AssertionSuccess();
 }
 
 // Fills the form with id login_form; button names the submit field sent as 1, which is "login" for
 // a sign-in and "cancel" to turn the page down. Email and password are percent-escaped here,
-// unlike the fields of submitForm.
-void submitLoginForm(platform::WebView& webView, const std::string& email, const std::string& password,
-                     const std::string& button = "login") {
-    submitForm(webView, "login_form",
-               "email=" + Text::percentEscape(email) + "&pass=" + Text::percentEscape(password) + "&" + button + "=1");
+// unlike the fields of submitForm, whose answer is passed on.
+[[nodiscard]] ::testing::AssertionResult submitLoginForm(platform::WebView& webView, const std::string& email,
+                                                         const std::string& password,
+                                                         const std::string& button = "login") {
+    return submitForm(
+        webView, "login_form",
+        "email=" + Text::percentEscape(email) + "&pass=" + Text::percentEscape(password) + "&" + button + "=1");
 }
 
 class FacebookStandinTest : public test::SdkTest {
@@ -173,8 +193,7 @@
         auto url = URL::fromString(test::answeringSignIn(
             *session_, "fb123movara://authorize#access_token=" + Text::percentEscape(token) + "&expires_in=0"));
         ASSERT_TRUE(url);
-        // The session must accept the URL; as in submitForm, a failed ASSERT here ends only this
-        // helper.
+        // The session must accept the URL; a failed ASSERT here ends only this helper.
         ASSERT_TRUE(session_->handleOpenURL(*url));
     }
 
@@ -225,7 +244,7 @@
     // The form can only be submitted once the login page has loaded, which is the first finished
     // load.
     ASSERT_TRUE(pumpUntil([&] { return browser_->finished == 1; }));
-    submitLoginForm(*browser_->webView, "robin@social.test", "standin");
+    ASSERT_TRUE(submitLoginForm(*browser_->webView, "robin@social.test", "standin"));
     ASSERT_TRUE(pumpUntil([&] { return !delegate_->events.empty(); }));
     EXPECT_EQ(delegate_->events, std::vector<std::string>{"login"});
     EXPECT_TRUE(session_->isSessionValid());
@@ -240,10 +259,36 @@
     ASSERT_TRUE(pumpUntil([&] { return browser_->finished == 2; }));
     // Empty credentials with the cancel button; the returned URL must carry error=access_denied,
     // which the session reports as a cancelled login.
-    submitLoginForm(*browser_->webView, "", "", "cancel");
+    ASSERT_TRUE(submitLoginForm(*browser_->webView, "", "", "cancel"));
     ASSERT_TRUE(pumpUntil([&] { return !delegate_->events.empty(); }));
     EXPECT_EQ(delegate_->events, std::vector<std::string>{"notLogin cancelled"});
     EXPECT_TRUE(Text::contains(returned_.back(), "error=access_denied"));
+}
+
+// A page whose form cannot be sent is told apart by its reason, and nothing is loaded in its place.
+TEST_F(FacebookStandinTest, AFormThatCannotBeSentSaysWhy) {
+    struct Case {
+        const char* page;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {"<p>Sorry</p>", "the page has no element with this id"},
+        {"<form id=\"login_form\"></form>", "no action attribute follows its id"},
+        {"<form id=\"login_form\" action=\"/login", "its action attribute has no closing quote"},
+        {"<form id=\"login_form\" action=\"not a url\"></form>", "its action is not a URL: not a url"},
+    };
+    // The browser shows web addresses only, so the pages are given one.
+    const auto address = URL::fromString(server_.baseURL(StandinHost::Login));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        browser_->webView->loadHTMLStringBaseURL(c.page, address);
+        ASSERT_TRUE(pumpUntil([&] { return browser_->webView->documentHTML() == c.page; }));
+        const auto sent = submitLoginForm(*browser_->webView, "", "");
+        EXPECT_FALSE(sent);
+        EXPECT_TRUE(Text::hasPrefix(sent.message(), std::string("form \"login_form\" not sent: ") + c.reason))
+            << sent.message();
+        EXPECT_TRUE(returned_.empty());
+    }
 }
 
 // Without multitasking the session signs in through its own login dialog, not an app switch; the
@@ -254,7 +299,7 @@
     auto dialog = session_->loginDialog();
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(pumpUntil([&] { return !dialog->spinner()->isAnimating(); }));
-    submitLoginForm(*dialog->webView(), "robin@social.test", "standin");
+    ASSERT_TRUE(submitLoginForm(*dialog->webView(), "robin@social.test", "standin"));
     ASSERT_TRUE(pumpUntil([&] { return !delegate_->events.empty(); }));
     EXPECT_EQ(delegate_->events, std::vector<std::string>{"login"});
     EXPECT_TRUE(session_->isSessionValid());
@@ -733,7 +778,7 @@
     auto first = session_->loginDialog();
     // The dialog is ready once its web view has stopped loading and shows HTML.
     ASSERT_TRUE(pumpUntil([&] { return !first->webView()->isLoading() && !first->webView()->documentHTML().empty(); }));
-    submitLoginForm(*first->webView(), "robin@social.test", "standin");
+    ASSERT_TRUE(submitLoginForm(*first->webView(), "robin@social.test", "standin"));
     ASSERT_TRUE(pumpUntil([&] { return !delegate_->events.empty(); }));
     ASSERT_TRUE(finishDialog(first));
     // The login cookies are secure and scoped to the network's domain.
@@ -775,7 +820,7 @@
     auto post = showPage("stream.publish", {{"user_message_prompt", Value("Say something")}});
     EXPECT_TRUE(Text::contains(post->webView()->documentHTML(), "Say something"));
     // Publishing reports the success URL carrying the post id, then completion.
-    submitForm(*post->webView(), "dialog_form", "message=Hi&publish=1");
+    ASSERT_TRUE(submitForm(*post->webView(), "dialog_form", "message=Hi&publish=1"));
     ASSERT_TRUE(pumpUntil([&] { return delegate->events.size() == 2; }));
     EXPECT_TRUE(Text::hasPrefix(delegate->events[0], "completeWithUrl fbconnect://success?post_id="));
     EXPECT_EQ(delegate->events[1], "complete");
@@ -784,7 +829,7 @@
     delegate->events.clear();
     auto skipped = showPage("feed", {});
     // Cancelling reports the cancel URL, then non-completion.
-    submitForm(*skipped->webView(), "dialog_form", "cancel=1");
+    ASSERT_TRUE(submitForm(*skipped->webView(), "dialog_form", "cancel=1"));
     ASSERT_TRUE(pumpUntil([&] { return delegate->events.size() == 2; }));
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"notCompleteWithUrl fbconnect://cancel", "notComplete"}));
     EXPECT_TRUE(finishDialog(skipped));
@@ -800,7 +845,7 @@
     auto first = showPage("apprequests", {{"to", Value("100005")}, {"message", Value("Join")}});
     // A request to a friend not yet in the cache shows its page.
     EXPECT_FALSE(first->isViewInvisible());
-    submitForm(*first->webView(), "dialog_form", "publish=1");
+    ASSERT_TRUE(submitForm(*first->webView(), "dialog_form", "publish=1"));
     ASSERT_TRUE(pumpUntil([&] { return delegate->events.size() == 2; }));
     EXPECT_TRUE(session_->isFrictionlessEnabledForRecipient("100005"));
     EXPECT_TRUE(finishDialog(first));
